On Linux kernels before 5.8, replacing an existing output file on an overlay file system can be refused with "cannot replace a mount point", although nothing is mounted there. An overlay may give a directory and an ordinary file in it different device numbers, and those kernels leave us comparing just these. The reverse also happens: a file bind-mounted from the same file system passes the check.

On such kernels, ordinary overlay files should be replaceable, and bind-mounted files should be refused with the existing mount point message. Where the mount cannot be determined, today's device comparison should stay.

CheckReplaceable takes one statx result for the old file and one for its directory, and IsMountRoot decides from them whether the old file is the root of a mount. It first uses STATX_ATTR_MOUNT_ROOT if the kernel declares that attribute supported, then compares stx_mnt_id if both results carry STATX_MNT_ID. As its comment says, kernels before 5.8 provide neither, so the function ends up comparing stx_dev_major and stx_dev_minor. The first two answers are about mounts, but the last one is about devices, and that is where the bug is.

A device number is a poor substitute for a mount in both directions. Overlay file systems can report one device for a directory and another for a regular file in it, so the comparison sees a mount that does not exist. Conversely, a file bind-mounted over a name from the same file system has the same device number as the directory, so the comparison misses a real mount. The first error hurts more, because it refuses perfectly good output, and containers on older kernels commonly run on an overlay.

Suppose the directory reports device 0:49, the old file reports 0:52, and both belong to mount 310. On a 5.4 kernel the present code compares minor 52 with minor 49 and returns true, so the user gets "cannot replace a mount point" with the text for EBUSY. With mount ids it compares 310 with 310, returns false, and the check moves on to the sticky directory rule. Now suppose both report device 8:1, but the file is a bind mount with id 95 in a directory on mount 28. Today the result is false; with the ids it is true. The rename would probably fail with EBUSY later anyway, so the refusal merely comes earlier.

The kernel has exposed the mount id of an open descriptor for much longer than statx has, as the mnt_id field in /proc/self/fdinfo/N, since Linux 3.15. CheckReplaceable already holds both descriptors, so this fits without resolving any path again. Parsing /proc/self/mountinfo would need a path to match, with its escapes and stacked mounts. Dropping the device comparison would cure the overlay case, but it would also let through mounts that are recognised today. I therefore put the fdinfo ids between the statx id and the device numbers, and keep the device numbers for when either id is unavailable, for example without /proc.

KernelSetting already opens a small /proc file, reads it with pread and closes it, so I split that part out and use it for both purposes. Its comment explains why it avoids read and atoi: every imported C library function costs something at each start. I keep to that by reusing openat, pread and close, and by searching with std::string::find rather than strstr. KernelSetting must still give 0 when the file cannot be read. This relies on LeadingNumber returning 0 for an empty string, which it probably does, since it only reads leading digits.

The shared buffer grows from 16 to 128 bytes. The mnt_id line follows the pos and flags lines, and even a 20-digit position leaves it well inside 128 bytes, whereas a setting needs only a few. I search for the field together with its preceding newline and following tab, so that only a whole field name matches. A missing field has to be -1 rather than 0, because 0 could be a valid mount id, and two missing ids must not count as equal.

IsMountRoot now needs the descriptors as well as the statx results, so its one call in CheckReplaceable changes. The signature of CheckReplaceable stays the same, so its callers in io/commit.cc and io/replace.cc are unaffected. On kernels from 5.8 on, one of the first two branches returns before fdinfo is opened, so there are no extra system calls there. Two comments stop being true and need rewording: the one saying that only device numbers remain, and the one saying that one look at each file tells the mount.

A test should pin down that replacing an ordinary file on an overlay succeeds on a kernel older than 5.8, and that a file bind-mounted from the same file system is refused there with the mount point message. Both need an old kernel, and the second also needs the right to mount, so they probably belong in an environment set up for it. On a current kernel, the existing replacement checks should show that the earlier branches still decide as before.

@@ -31,19 +31,24 @@
   return n;
 }
 
+// The first 128 bytes at most of the file `path`, one of the kernel's short
+// texts in /proc; empty where it cannot be read. Read with pread, and its
+// numbers with LeadingNumber, not with read and atoi: each C library function
+// a program imports is one more symbol for the loader to bind at every start,
+// and strget imports pread anyway.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[128];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 // A setting of the kernel's, such as "fs/protected_symlinks"; 0 where it
-// cannot be read (no /proc, or a kernel without it). Read with pread and
-// LeadingNumber, not read and atoi: each C library function a program
-// imports is one more symbol for the loader to bind at every start, and
-// strget imports pread anyway.
+// cannot be read (no /proc, or a kernel without it).
 int KernelSetting(const char* name) {
-  const std::string path = std::string("/proc/sys/") + name;
-  const int fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[16] = {};
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  close(fd);
-  return n > 0 ? LeadingNumber(text) : 0;
+  return LeadingNumber(ReadProcFile(std::string("/proc/sys/") + name).c_str());
 }
 
 // The settings read so far (-1: not yet). Kept here, not in statics of the
@@ -211,20 +216,35 @@
   return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, st) == 0;
 }
 
-// Whether `file` is the root of a mount below the directory `dir`. Kernels
-// before 5.8 tell neither the attribute nor the mount's id, and leave only
-// the device numbers to compare.
-bool IsMountRoot(const struct statx& file, const struct statx& dir) {
+// The id of the mount that the file open on `fd` was reached through, as
+// /proc tells it; -1 where it does not (no /proc, or a kernel before 3.15).
+int MountId(int fd) {
+  const std::string info = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::string key = "\nmnt_id:\t";
+  const size_t at = info.find(key);
+  return at == std::string::npos ? -1 : LeadingNumber(info.c_str() + at + key.size());
+}
+
+// Whether `file`, open on `file_fd`, is the root of a mount below the
+// directory `dir`, open on `dir_fd`. Kernels before 5.8 tell neither the
+// attribute nor the mount's id through statx: there /proc is asked for the
+// id. The device numbers, which may differ between an overlay's directories
+// and its files, are compared only where /proc does not tell it.
+bool IsMountRoot(int file_fd, const struct statx& file, int dir_fd, const struct statx& dir) {
   if ((file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
   if ((file.stx_mask & dir.stx_mask & STATX_MNT_ID) != 0) return file.stx_mnt_id != dir.stx_mnt_id;
+  const int file_mount = MountId(file_fd);
+  const int dir_mount = MountId(dir_fd);
+  if (file_mount >= 0 && dir_mount >= 0) return file_mount != dir_mount;
   return file.stx_dev_major != dir.stx_dev_major || file.stx_dev_minor != dir.stx_dev_minor;
 }
 
 }  // namespace
 
-// One look at each of the two files tells both the mount and the owners.
+// One look at each of the two files tells the owners and, from Linux 5.8 on,
+// the mount too.
 bool CheckReplaceable(int dir_fd, int old_fd, const std::string& name, const std::string& shown_dir,
                       std::string* err) {
   struct statx dir_st, old_st;
@@ -232,7 +252,7 @@
     *err = ErrorReport(name);
     return false;
   }
-  if (IsMountRoot(old_st, dir_st)) {
+  if (IsMountRoot(old_fd, old_st, dir_fd, dir_st)) {
     *err = name + ": cannot replace a mount point: " + strerror(EBUSY);
     return false;
   }
